The linked list in Valores is kept correct by pairs of writes, one to seguinte and one to anterior, and Preencher, Esvaziar and Ligar each spell those pairs out by hand. The leftward search for the nearest filled slot is also written twice, in Ligar and in PrevValueIndex. A slip in any copy would leave the two directions disagreeing, and the casts make such a slip hard to spot. State the joining rule and the leftward search once each. Links, returned positions and the public interface must stay exactly as they are.

The list over the slots is doubly linked, so whenever p is followed by s, seguinte[p] must be s and anterior[s] must be p. The present code has no single statement of that rule. Preencher writes the pair once inside its loop and once more for the closing sentinel, Esvaziar writes it to close the gap around an emptied slot, and Ligar writes it twice to splice a slot in. That makes five hand-written pairs, most of them wrapped in static_cast<std::size_t>, which hides the fact that they are all the same operation.

The second repetition is the walk to the left. Ligar starts at posição - 1 and steps down while the slot is empty and the index is above 0. PrevValueIndex does the same from i - 1 when slot i is empty, because the links of an empty slot are stale. The two loops differ only in the name of their variable, and they share the same stopping rule: a filled slot, or sentinel 0.

I want one helper for each. Unir takes the two link vectors and the positions p and s, and writes both directions. ÚltimoCheioAté takes the slots and a starting position, and returns the nearest filled position at or before it, or 0. A private member function would read a little shorter, since it would not need the vectors passed in, but it would have to be declared in the class and so change the header for something no caller needs. Free functions beside Vazio in the anonymous namespace keep this an internal matter.

Another possibility is to let Ligar call PrevValueIndex(posição) instead of sharing a loop. That does not work, because by the time a slot is being linked it probably already holds its new value, and PrevValueIndex answers for a filled slot from anterior, which at that moment is still the stale link. The search by content is what Ligar needs, so the shared piece has to be the scan itself and not the public query.

The order of reads and writes needs care in two places. In Ligar, s must be read from seguinte[p] before p is joined to posição, otherwise the old successor is lost; I keep that read as its own line ahead of both calls to Unir. In Esvaziar, the arguments are elements of the same vectors that Unir modifies. Unir takes p and s by value, so both neighbours are copied before either write happens, just as the two local constants do today.

Take the expression "a,b", where n is 3 and the separator at 2 is empty. Preencher today gives seguinte[0] = 1, seguinte[1] = 3 and seguinte[3] = 4, with anterior[1] = 0, anterior[3] = 1 and anterior[4] = 3. With Unir, the loop joins 0 to 1 and 1 to 3, and the final call joins 3 to 4, which yields the same six values. Emptying slot 3 then reads neighbours 1 and 4 and sets seguinte[1] = 4 and anterior[4] = 1, both before and after.

From that state PrevValueIndex(3) finds slot 3 empty, passes over the empty slot 2 and returns 1; ÚltimoCheioAté called with 2 also returns 1. If slot 3 is filled again, Ligar finds p = 1 and s = 4, joins 1 to 3 and 3 to 4, and the list is back to its first shape. When nothing to the left is filled, the scan ends at 0 in both versions, which Ligar uses as the left sentinel and PrevValueIndex returns as "none".

The evaluator relies on PrevValueIndex to find a left operand and on Esvaziar to drop consumed slots, so existing evaluation tests probably exercise most of this already. The path worth pinning down directly is refilling an emptied slot, since it is the one that uses both helpers. A test can empty slots 1 and 3 of "a,b", refill 3 and then 1, and check after each step that NextValueIndex and PrevValueIndex agree in both directions. It would pass with today's code too, which is the right property for a change that alters no behaviour.

@@ -7,6 +7,24 @@
 namespace {
 
 bool Vazio(const Valor& valor) noexcept { return std::holds_alternative<std::monostate>(valor); }
+
+// Makes s the successor of p and p the predecessor of s; either may be a sentinel. The positions
+// are taken by value because callers pass elements of the two vectors.
+void Unir(std::vector<std::int32_t>& seguinte, std::vector<std::int32_t>& anterior, std::int32_t p,
+          std::int32_t s) noexcept
+{
+    seguinte[static_cast<std::size_t>(p)] = s;
+    anterior[static_cast<std::size_t>(s)] = p;
+}
+
+// The nearest filled slot at or before the position, or 0 when there is none. It looks at the
+// slots alone, so it also serves where the links are stale.
+std::int32_t ÚltimoCheioAté(const std::vector<Valor>& slots, std::int32_t posição) noexcept
+{
+    while (posição > 0 && Vazio(slots[static_cast<std::size_t>(posição)]))
+        --posição;
+    return posição;
+}
 
 } // namespace
 
@@ -26,12 +44,10 @@
         if (expressão.símbolos[static_cast<std::size_t>(i) - 1].tipo == Tipo::Separador)
             continue;
         slots[static_cast<std::size_t>(i)] = Texto{i};
-        seguinte[static_cast<std::size_t>(último)] = i;
-        anterior[static_cast<std::size_t>(i)] = último;
+        Unir(seguinte, anterior, último, i);
         último = i;
     }
-    seguinte[static_cast<std::size_t>(último)] = n + 1;
-    anterior[static_cast<std::size_t>(n) + 1] = último;
+    Unir(seguinte, anterior, último, n + 1);
 }
 
 const Valor* Valores::Ler(std::int32_t posição) const noexcept
@@ -62,10 +78,8 @@
         return;
     slot = std::monostate{};
     // The neighbours are joined around the slot, and the slot's own links are left stale.
-    const auto p = static_cast<std::size_t>(anterior[static_cast<std::size_t>(posição)]);
-    const auto s = static_cast<std::size_t>(seguinte[static_cast<std::size_t>(posição)]);
-    seguinte[p] = static_cast<std::int32_t>(s);
-    anterior[s] = static_cast<std::int32_t>(p);
+    const auto i = static_cast<std::size_t>(posição);
+    Unir(seguinte, anterior, anterior[i], seguinte[i]);
 }
 
 // The links of an emptied slot are never read again, so a slot that is
@@ -75,14 +89,10 @@
 {
     // The search walks left to the nearest filled slot, or to sentinel 0, and splices the slot in
     // after it.
-    std::int32_t p = posição - 1;
-    while (p > 0 && Vazio(slots[static_cast<std::size_t>(p)]))
-        --p;
+    const std::int32_t p = ÚltimoCheioAté(slots, posição - 1);
     const auto s = seguinte[static_cast<std::size_t>(p)];
-    seguinte[static_cast<std::size_t>(p)] = posição;
-    anterior[static_cast<std::size_t>(posição)] = p;
-    seguinte[static_cast<std::size_t>(posição)] = s;
-    anterior[static_cast<std::size_t>(s)] = posição;
+    Unir(seguinte, anterior, p, posição);
+    Unir(seguinte, anterior, posição, s);
 }
 
 std::int32_t Valores::NextValueIndex(std::int32_t i) const noexcept
@@ -114,10 +124,7 @@
     if (!Vazio(slots[static_cast<std::size_t>(i)]))
         return anterior[static_cast<std::size_t>(i)];
     // An empty slot has stale links, so the previous filled slot is found by scanning left.
-    std::int32_t j = i - 1;
-    while (j > 0 && Vazio(slots[static_cast<std::size_t>(j)]))
-        --j;
-    return j;
+    return ÚltimoCheioAté(slots, i - 1);
 }
 
 } // namespace vendrix::interpreter
